The window tests check a grabbed picture pixel by pixel through per-pixel image lookups, and the erase test runs a full test comparison for each pixel. Make both scans cheaper so the suite runs quicker, while still comparing the same pixels and saying where a mismatch is.

Both scans call shown.pixel(x, y) in the innermost loop. Each call validates the coordinates, finds the scan line and branches on the image format before it returns one value. The event test also calls Picture() and PixelAt for every pixel, and the erase test runs QCOMPARE on every pixel. The erase test copies a 518 by 407 area, which is 210826 lookups and as many QCOMPARE calls when everything is right. The layout gives Image1 the same size, so the event test does about the same work each time it runs.

I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine. I choose ARGB32 rather than RGB32 because its words are what pixel() returns, alpha included, so the erase check still compares against the full qRgb(255, 255, 255). Comparing whole QImage objects would be shorter, but a failure would no longer say which pixel is wrong. A QCOMPARE per row has the same drawback, so I keep the inner loop and call QFAIL only on a mismatch.

Reading the picture through a row pointer bypasses the bounds assert in PixelAt. For that reason the event test first compares the size of shown with the picture's Width() and Height(). That also means a grab smaller than the picture now fails, where the present loop would check only the part it got. The mask with 0xFFFFFF stays in the event test, so alpha is still ignored there. In the erase test QCOMPARE reports the two values but not the position, so the new message gives the coordinates and the actual value in hexadecimal.

Take a white pixel at (0, 0) in the erase test: today it costs a pixel() call and a QCOMPARE, and afterwards one load of 0xffffffff and one integer comparison, and both pass. If a black pixel were left at (10, 20), QCOMPARE would stop today with 4278190080 against 4294967295 and no position. The new check stops at the same pixel and reports "screen pixel (10, 20) is ff000000, not white". These scans are themselves the tests, so they need no further case.

@@ -189,11 +189,15 @@
     QCOMPARE(form_->Program().RandomSource().RandSeed != seedBefore, reseeded);
     QCOMPARE(c.Timer1->isActive(), timerOn);
     // And the picture on the screen is the program's, its description too.
-    const QImage shown = c.Image1->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
+    const QImage shown = c.Image1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), QSize(Picture().Width(), Picture().Height()));
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const picture::Pixel* painted = Picture().Pixels() + y * Picture().Stride();
         for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (Picture().PixelAt(x, y) & 0xFFFFFF))
+            if ((row[x] & 0xFFFFFF) != (painted[x] & 0xFFFFFF))
                 QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) differs").arg(x).arg(y)));
+    }
     QCOMPARE(QAccessible::queryAccessibleInterface(c.Image1)->text(QAccessible::Description),
              QString::fromStdString(program::PictureDescription(std::uint64_t(butterflies))));
 }
@@ -212,10 +216,17 @@
 
     form_->resize(852, 524);
     QTRY_COMPARE(form_->size(), QSize(852, 524));
-    const QImage shown = form_->grab().toImage().copy(15, 17, 518, 407);
-    for (int y = 0; y < shown.height(); ++y)
+    const QImage shown =
+        form_->grab().toImage().copy(15, 17, 518, 407).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), qRgb(255, 255, 255));
+            if (row[x] != qRgb(255, 255, 255))
+                QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) is %3, not white")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(row[x], 8, 16, QLatin1Char('0'))));
+    }
 }
 
 // The one test that lets the timer itself tick, shortened so it does not take seconds.
